The player controller attaches its pick and throw handlers to the HUD buttons only once, on its first frame. If the HUD is created later, finds its buttons later, or is replaced by a new one, the buttons can still be shown, but clicking them does not pick or throw anything. A player holding an item can also be left without a throw button.

Please make the controller work with whichever HUD is current, even when its buttons arrive after the first frame. Clicks must act exactly once, and the throw button should stay shown while an item is held.

Today all the wiring happens in `OnFirstFrame`. It reads `UIManager::Instance`, returns at once if there is no HUD, and otherwise adds one listener to `pickbutton` and one to `throwbutton`, but only if those handles are present at that moment. `OnFrame` just calls `DetectObject`, so nothing ever looks at the listeners again.

Showing and hiding works differently. `SetButtonActive` reads `UIManager::Instance` on every call, so it always reaches the current HUD. That mismatch is the cause of the problem: visibility follows the HUD, while the click handlers stay with whatever buttons existed on the first frame. A late HUD therefore shows a pick button that looks usable and does nothing for the controller.

This can happen in ordinary scenes. `UIManager` registers `Instance` when it is created, but it can also look its buttons up by name when it refreshes on its own first frame. If the controller's first frame runs before that, the button handles are probably still absent. A newer HUD also takes over `Instance`, and its buttons have never been given these listeners.

The way to detect this is to ask the button itself. `Event` already offers `ListenerCount(id)`, and the listeners carry an id made of the controller's address and the handler's name. On each frame I check whether either present button has a count of zero for its id, and if so I run the wiring again. Remembering the last HUD in a member would need another field, and it would miss the case where the same HUD finds its buttons later. The count covers both cases and needs no state.

For the wiring itself I reuse `OnFirstFrame`, which was already written to tolerate running twice: it removes a listener before adding it. I keep that order in a small helper, `WireButton`, instead of skipping the work when the id is already there. The id contains a raw address, so a new controller could in principle be allocated where a destroyed one was. The old listener's handle would then read absent while its id still matched, and the first-frame removal replaces it with a live one.

Take a controller that starts with no HUD, followed by a HUD with a `pickbutton` some frames later. Under the present code the count for the `PickObject` id is 0 and stays 0, so a click never reaches `PickObject`. With the change, the next `OnFrame` finds 0, wires the button and brings the count to 1. On the frame after that it finds 1 and does nothing, so one click still means one pick. If the HUD has no buttons yet, both checks are false and the wiring waits until a handle appears.

The second case is a player who already holds an item when the HUD changes. The branch for a held item currently only hides the pick button, and nothing in it shows the throw button. A new HUD's throw button gets hidden when it is wired, and `RefreshUI` hides both buttons too, so wiring alone would leave a working button that cannot be seen. I therefore show the throw button in that branch on every frame, next to the existing per-frame call that hides the pick button. The wiring check runs before `DetectObject`, so a freshly hidden throw button is shown again within the same `OnFrame`.

That has one visible consequence: code that hides the throw button while an item is held will see it return on the controller's next frame. I think that is right, because the button is how the player lets go of the item. I still want to check that no scene hides that button by itself when the level completes; hiding a parent panel is unaffected, since only the button's own active flag is set. Showing it only at the moment of wiring would be narrower, but a HUD that refreshes itself afterwards would hide it again.

The frame cost should stay small. The check copies one handle, builds two short ids and compares them with the buttons' listeners. The click handlers themselves are built only when wiring is really needed, which matters because a `std::function` holding a `Ref` may allocate. Listeners on a replaced HUD that is still alive are left alone; they go through a handle to the controller, so they remain safe if it is destroyed.

Tests should create the controller first, add a HUD with both buttons afterwards, run a frame, and check that each id has exactly one listener and that clicks pick and throw. Further frames must keep the count at 1. Another test should replace the HUD while an item is held and expect the new throw button to be active and to release the item. A third should call `RefreshUI` during a hold and find the throw button active again after the next frame.

@@ -1,4 +1,7 @@
 #include "gameplay/Playercontroller.h"
+
+#include <functional>
+#include <utility>
 
 #include "gameplay/Hitobjects.h"
 #include "gameplay/UIManager.h"
@@ -20,6 +23,24 @@
   return item.GetComponentInChildren<physics::Rigidbody>(false);
 }
 
+// The ids of the controller's listeners on the HUD's pick and throw buttons.
+engine::ListenerId PickListener(const Playercontroller* owner) { return {owner, "PickObject"}; }
+engine::ListenerId ThrowListener(const Playercontroller* owner) { return {owner, "DropObject"}; }
+
+// True for a button that is there but was never given the listener `id`.
+bool LacksListener(const engine::Ref<engine::Button>& button, const engine::ListenerId& id) {
+  return button && button->onClick.ListenerCount(id) == 0;
+}
+
+// Makes `handler` the button's listener `id` and hides the button until it is needed.
+void WireButton(engine::Button& button, const engine::ListenerId& id,
+                std::function<void()> handler) {
+  // Remove before adding so that exactly one listener stays even if the wiring runs again.
+  button.onClick.RemoveListener(id);
+  button.onClick.AddListener(id, std::move(handler));
+  button.Object().SetActive(false);
+}
+
 void SetButtonActive(engine::Ref<engine::Button> UIManager::*button, bool active) {
   auto hud = UIManager::Instance;
   if (!hud) return;
@@ -39,30 +60,35 @@
   TakeMainCameraIfAbsent();
   auto hud = UIManager::Instance;
   if (!hud) return;
-  // Remove before adding so that exactly one listener stays even if the wiring runs again.
   // The listeners hold a handle, not `this`: a button may outlive the controller.
   auto self = HandleAs<Playercontroller>();
   if (hud->pickbutton) {
-    hud->pickbutton->onClick.RemoveListener({this, "PickObject"});
-    hud->pickbutton->onClick.AddListener({this, "PickObject"}, [self] {
+    WireButton(*hud->pickbutton, PickListener(this), [self] {
       if (self) self->PickObject();
     });
   }
   if (hud->throwbutton) {
-    hud->throwbutton->onClick.RemoveListener({this, "DropObject"});
-    hud->throwbutton->onClick.AddListener({this, "DropObject"}, [self] {
+    WireButton(*hud->throwbutton, ThrowListener(this), [self] {
       if (self) self->DropObject();
     });
   }
-  if (hud->pickbutton) hud->pickbutton->Object().SetActive(false);
-  if (hud->throwbutton) hud->throwbutton->Object().SetActive(false);
-}
-
-void Playercontroller::OnFrame() { DetectObject(); }
+}
+
+void Playercontroller::OnFrame() {
+  // The HUD may be created, find its buttons or be replaced after the first frame: the wiring
+  // runs again as soon as one of the current buttons lacks its listener.
+  auto hud = UIManager::Instance;
+  if (hud && (LacksListener(hud->pickbutton, PickListener(this)) ||
+              LacksListener(hud->throwbutton, ThrowListener(this))))
+    OnFirstFrame();
+  DetectObject();
+}
 
 void Playercontroller::DetectObject() {
   if (holdObject) {
     HidePickButton();
+    // Every frame, not only at the pick: a new or refreshed HUD starts with the button hidden.
+    ShowThrowButton();
     return;
   }
   TakeMainCameraIfAbsent();
